When fitSurface gives up on a page, the caller gets an empty result and nothing tells why: too few lines, a page that is too narrow, a shape that cannot be solved and an implausible sheet all look the same. A successful fit is just as silent about how well the traced lines agree with it. Please have each fit leave a log message through OpenCV's logger, at info level, that gives the reason and the relevant numbers for a refusal, or the main figures and the quality of an accepted fit. Results must stay exactly as they are.

fitSurface answers with an optional, and it has five places that return std::nullopt: the check on traces and width at the start, a failed solveShape inside the rounds, a failed solveShape after them, a reference stretch b that is not positive, and a knot whose relative stretch is below 0.5. In Dewarp.cpp the result goes straight into a std::optional<PageSurface>, so these causes arrive there as one empty value. Someone who looks at a page that stayed curved has to step through the fit to learn which check refused it.

The accepted case has a related gap. The function computes surface.bend and returns, but bend only says how far the top and bottom lines curve. It does not say whether the traced samples actually lie on the fitted sheet. A fit through badly traced lines can have a modest bend and still miss its samples by many pixels, and at present no number reveals that.

I want the explanation to come from inside fitSurface, because only there are the deciding values at hand: b, reference, the offending knot k and the round. Changing the return type to carry a reason would force the caller to change for something that is purely diagnostic. An extra field in PageSurface would not help either, since a refusal returns no PageSurface at all.

For output I use CV_LOG_INFO from opencv2/core/utils/logger.hpp. The file already depends on OpenCV's core module, so this brings in no new library, and the level can be controlled with OpenCV's own means. I choose info rather than warning because a refusal is a normal outcome: a page without text lines is not a fault. I avoid the debug macro because OpenCV normally compiles it out of release builds, and those are probably where an odd page turns up. The installed OpenCV version should be checked for this header, although any reasonably recent one has it.

To measure quality I need one small helper, offSurface. For each Sample it compares s.y with shift plus stretch times the line's row, using the same hat and interpolate functions as the fit, and it returns the root mean square of the differences in pixels. Two samples that miss by 3 and -4 pixels give the square root of 12.5, about 3.54. I prefer this to the largest miss, because a single stray point in a trace would dominate a maximum and hide how well the rest agree.

The helper has to be given matching values. The vectors shift and stretch from the last solveShape belong to the current rows, whereas surface.shift and surface.stretch are expressed for rows rebased with a and b, as the arguments a + b * *low to offStraight show. I therefore pass the unrebased vectors together with rows. Mixing the two sets would print a plausible but wrong number.

The cost stays small. CV_LOG_INFO checks the level before it evaluates the stream expression, so the pass over the samples inside offSurface happens only when the message is really written. That is why I put the call directly in the message instead of storing its result in a variable first. The helper only reads its arguments, so turning logging on cannot influence the fit.

Some inputs show the difference. With empty traces and a width of 1000, the function returns std::nullopt silently today; afterwards it returns the same value and logs that there were 0 lines on a page 1000 pixels wide, along with what is needed. With a step of 50 pixels, reference at knot 8 and a relative stretch of 0.43 at knot 2, today's result is again a bare std::nullopt. The new message names column 100, the value 0.43 and column 400 as the comparison, plus the rms miss, which helps to separate bad traces from a real but extreme curve.

The edge cases are mostly about keeping control flow intact. Each condition keeps its exact comparison, so a relative stretch of exactly 0.5 is still accepted and a b of exactly 0 is still refused. The squeeze check still returns at the first knot that fails, so the message describes that knot and not necessarily the worst one. Each call that gets through or is refused writes one message from fitSurface. For a solver failure, the text distinguishes a numbered round, counted from 1, from the final solve, because an early failure points at the samples while a late one points at the alternation.

Tests should pin the results and not the wording. A set of gently curved traces should give the same knots, shift, stretch and bend with the log level at info and at silent, and empty traces should give std::nullopt at both levels. The message texts are meant for people and may well be reworded, so I would not assert on them. Nothing in the header has to change, since the signature and the meaning of the result stay the same.

@@ -1,4 +1,6 @@
 #include "process/dewarp/PageSurface.h"
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +103,19 @@
         r = (r - mean) / spread;
 }
 
+// How far the samples lie from where shape and rows put them, root mean square in pixels: large
+// when the lines do not agree on one sheet. For the log only.
+double offSurface(const std::vector<Sample>& samples, const std::vector<double>& rows, double step,
+                  const std::vector<double>& shift, const std::vector<double>& stretch) {
+    double squares = 0;
+    for (const Sample& s : samples) {
+        const Hat h = hat(s.x, step);
+        const double off = s.y - (interpolate(shift, h) + interpolate(stretch, h) * rows[s.line]);
+        squares += off * off;
+    }
+    return std::sqrt(squares / static_cast<double>(samples.size()));
+}
+
 // The largest distance of the curve y(x) = shift + stretch * row from its straight fit, over
 // the columns [from, to].
 double offStraight(const PageSurface& surface, double row, double from, double to) {
@@ -150,8 +165,12 @@
 
 std::optional<PageSurface> fitSurface(const std::vector<std::vector<cv::Point2f>>& traces,
                                       int width) {
-    if (traces.empty() || width < kKnots)
+    if (traces.empty() || width < kKnots) {
+        CV_LOG_INFO(nullptr, "fitSurface: no surface, " << traces.size() << " lines on a page "
+                                 << width << " pixels wide; needs a line and " << kKnots
+                                 << " pixels");
         return std::nullopt;
+    }
     const double step = (width - 1.0) / (kKnots - 1);
     std::vector<Sample> samples;
     std::vector<double> rows(traces.size());
@@ -174,12 +193,19 @@
     const std::vector<double> unit(kKnots, 1);
     solveRows(samples, step, noShift, unit, rows);
     for (int round = 0; round < kRounds; ++round) {
-        if (!solveShape(samples, rows, step, shift, stretch))
+        if (!solveShape(samples, rows, step, shift, stretch)) {
+            CV_LOG_INFO(nullptr, "fitSurface: no surface, shape not solvable in round "
+                                     << round + 1 << " of " << kRounds << ", " << traces.size()
+                                     << " lines, " << samples.size() << " samples");
             return std::nullopt;
+        }
         solveRows(samples, step, shift, stretch, rows);
     }
-    if (!solveShape(samples, rows, step, shift, stretch))
+    if (!solveShape(samples, rows, step, shift, stretch)) {
+        CV_LOG_INFO(nullptr, "fitSurface: no surface, final shape not solvable, "
+                                 << traces.size() << " lines, " << samples.size() << " samples");
         return std::nullopt;
+    }
 
     // The reference column: where the text stands tallest within the lines' extent.
     const int first = std::clamp(static_cast<int>(std::ceil(from / step)), 0, kKnots - 1);
@@ -190,8 +216,11 @@
             reference = k;
     const double a = shift[static_cast<std::size_t>(reference)];
     const double b = stretch[static_cast<std::size_t>(reference)];
-    if (b <= 0)
+    if (b <= 0) {
+        CV_LOG_INFO(nullptr, "fitSurface: no surface, stretch " << b << " at reference column "
+                                 << reference * step << " is not positive");
         return std::nullopt;
+    }
 
     PageSurface surface;
     surface.from = from;
@@ -204,11 +233,24 @@
     }
     // A sheet seen from above never shows its rows reversed or squeezed to half.
     for (int k = first; k <= last; ++k)
-        if (surface.stretch[static_cast<std::size_t>(k)] < 0.5)
+        if (surface.stretch[static_cast<std::size_t>(k)] < 0.5) {
+            CV_LOG_INFO(nullptr, "fitSurface: no surface, rows in column "
+                                     << k * step << " are "
+                                     << surface.stretch[static_cast<std::size_t>(k)]
+                                     << " times as tall as in column " << reference * step
+                                     << "; samples off by "
+                                     << offSurface(samples, rows, step, shift, stretch)
+                                     << " pixels rms");
             return std::nullopt;
+        }
     const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
     surface.bend = std::max(offStraight(surface, a + b * *low, from, to),
                             offStraight(surface, a + b * *high, from, to));
+    CV_LOG_INFO(nullptr, "fitSurface: bend " << surface.bend << " pixels over columns " << from
+                             << " to " << to << ", reference column " << reference * step << ", "
+                             << traces.size() << " lines, " << samples.size()
+                             << " samples off by "
+                             << offSurface(samples, rows, step, shift, stretch) << " pixels rms");
     return surface;
 }
 
